In a report view, a row's indent (iIndent) is stored but never shown, so nested rows look flat. Separately, LVIR_ICON, LVIR_LABEL and both column autosize codes ignore the built-in check box: the label rectangle covers the box and picture, and fitted texts are cut off.

Report rows should be indented by one small-image width per level, or 16 pixels without small images. Painting, hit testing, item rectangles, check box clicks and autosizing should agree on where the parts of column 0 lie. Clicks on the indent should count only with full-row select, and a check box should answer only within column 0.

The first column of a report row has several parts in a fixed order: a state image or the built-in check box, then the small image, then the text. At present five places work out where those parts lie, and each does it for itself. paintEvent moves tx along, hit_test moves pos along, item_rect adds up icons, set_column_width adds image widths to m, and on_checkbox assumes that the box starts at x 0. They do not agree with each other, and none of them looks at the indent of the row.

The disagreement is easiest to see with LVS_EX_CHECKBOXES. paintEvent and hit_test both make room of kCheckBoxWidth for the box when there is no state image list. item_rect adds the width of the state list only, so with check boxes it places LVIR_ICON where the box is drawn and starts LVIR_LABEL where the picture is drawn. set_column_width has the same gap and fits column 0 without counting the box.

Some numbers make this concrete. Take check boxes, 16-pixel small images, no state list and a first column of 100 pixels. The box is painted from 0 to 16, the picture from 16 to 32, and the text area starts at 32. item_rect nevertheless answers 0 to 16 for LVIR_ICON and 16 to 100 for LVIR_LABEL. If the widest text is 80 pixels, LVSCW_AUTOSIZE gives 80 + 12 + 16 = 108. The label then has 76 pixels, and the text gets 71 of them after the 2 and 3 pixels of padding, so the fitted column cuts off the very text it was fitted to.

The indent is a missing feature rather than a slip. lv_row has an indent field, and LVITEMA carries iIndent with its own mask bit, yet painting starts every row at cell.left(). A program that uses indents to show nesting gets a flat list and no hint that the value is being ignored.

I could patch each place separately, adding the box in two of them and the indent in all five. That would leave five copies of the same sum, and those copies are how the box came to be missed. I prefer one small function that takes the list and a row and returns three edges: where the indent ends, where the small image starts and where the label starts. The widths are the differences between neighbouring edges, so there is no second set of numbers to keep consistent.

That function can stay in the unnamed namespace of this source file. It needs only small, state_list, exstyle and kCheckBoxWidth from list_widget, and all of these are public, so the class declaration does not have to change. It takes the row itself rather than an index, which lets set_column_width ask about a row with default values when it needs the room that exists without any indent.

One level of indent should be as wide as the small image, because a nested row's picture then lines up with the place where its parent's text area starts when there are no boxes. Without small images I use 16 pixels, which is the usual small-icon size. A negative iIndent counts as no indent, since moving a row out past the left edge would only hide part of it. The indent comes before the state image or box, so the whole row moves as a unit.

With the same list and a row of indent 2, the edges become 32, 48 and 64. The box is drawn from 32 to 48 and the picture from 48 to 64. LVIR_ICON answers 48 to 64 and LVIR_LABEL 64 to 100, which matches what is painted. Autosizing for an 80-pixel text gives 64 + 80 + 12 = 156, and the same text without an indent gives 124 instead of 108.

Autosizing has to combine indent and text row by row. Suppose there are 16-pixel small images and no boxes, one row has a 100-pixel text and no indent, and another has an 80-pixel text and indent 3. The first needs 116 pixels and the second 144, so the column becomes 156 once the 12 is added. Taking the widest text and adding a fixed amount afterwards would give 128, as it does today, and the indented row would lose its end. A list without rows must still get 12 plus the width of its images, which is why the starting value of m is the room of an empty row.

Hit testing needs a decision about the blank space to the left of an indented row. The header's description of the control says that without full-row select only the first column's icon and label hit, and the indent is neither of these. I therefore let such a point fall through to the test that already handles the space beyond the first column. With LVS_EX_FULLROWSELECT it answers the row with LVHT_ONITEMLABEL, and otherwise it answers LVHT_NOWHERE and -1. For a row of indent 0 the left edge is 0 and the test sees the same ranges as before.

on_checkbox must follow the box, so at indent 2 an x of 40 counts and an x of 8 no longer does. It also needs an upper limit at the end of column 0. Today it accepts any x below 16 even when the first column is narrower than that. With indents the box could lie wholly past a narrow column, and a click on a cell of column 1 would then flip a box that painting has clipped away. Limiting the range to the width of column 0 ties the click to the visible part of the box. This does change one existing case: with a 10-pixel first column, x 12 counts as the box now and will not afterwards.

Callers see the difference through messages they already send. LVM_GETITEMRECT goes to item_rect, and a double-click on a header divider ends in set_column_width with LVSCW_AUTOSIZE_USEHEADER. The label editor probably takes its position from LVIR_LABEL as well, in which case it stops covering the check box without further work. LVIR_BOUNDS and LVIR_SELECTBOUNDS stay as they are and still start at x 0, because they describe the row and not its parts.

The icon layouts are not affected. item_rect leaves early for them, and on_checkbox refuses them through its report() test. In report view, lists without check boxes and without indents get the same edges as today in painting, hit testing, rectangles and autosizing. A state image list still takes the place of the box, and its width is still reserved when a row has state image 0, so texts keep lining up.

Tests should pin the agreement between the places more than any single number. For a list with check boxes and small images, a point just inside the left edge of LVIR_ICON should hit LVHT_ONITEMICON, and one just inside LVIR_LABEL should hit LVHT_ONITEMLABEL, at indent 0 and at indent 2. A point in the indent should answer -1 without full-row select and the row with it. I would also check an autosized column whose widest row is an indented one, the width of an empty list, a negative indent, and a box cut off by a narrow first column.

@@ -30,6 +30,37 @@
     // The tick is two strokes that meet at (5, 9) in the box.
     p.drawLine(box.left() + 3, box.top() + 6, box.left() + 5, box.top() + 9);
     p.drawLine(box.left() + 5, box.top() + 9, box.left() + 10, box.top() + 3);
+}
+
+// One level of indent in a list without small images, as wide as a small icon would be.
+constexpr int kPlainIndent = 16;
+
+// Where the parts of a report row's first column start, in window pixels. From left to right they
+// are the indent, the state image or check box, the small image and the text. A part the list does
+// not have is empty: it starts where the next one does.
+struct first_column {
+    int state_left = 0;
+    int image_left = 0;
+    int label_left = 0;
+};
+
+// Painting, hit testing, item rectangles and column fitting all take the positions from here, so
+// that they cannot disagree. Report view only; the icon views lay out cells instead.
+first_column divide_first_column(const list_widget& l, const lv_row& r) {
+    int small_cx = 0, state_cx = 0, cy = 0;
+    const bool has_small = imagelist_size(l.small, &small_cx, &cy);
+    const bool has_state = imagelist_size(l.state_list, &state_cx, &cy);
+    first_column part;
+    // A level is one small image wide. A negative indent counts as none.
+    part.state_left = std::max(0, r.indent) * (has_small ? small_cx : kPlainIndent);
+    part.image_left = part.state_left;
+    // A state image list takes the place of the built-in box.
+    if (has_state)
+        part.image_left += state_cx;
+    else if (l.exstyle & LVS_EX_CHECKBOXES)
+        part.image_left += list_widget::kCheckBoxWidth;
+    part.label_left = part.image_left + (has_small ? small_cx : 0);
+    return part;
 }
 
 }  // namespace
@@ -371,7 +402,11 @@
     // on it.
     if (!valid(i) || !(exstyle & LVS_EX_CHECKBOXES) || !report() || imagelist_size(state_list, &cx, &cy))
         return false;
-    return pt.x() >= 0 && pt.x() < kCheckBoxWidth;
+    // The box starts where the row's indent ends. A first column too narrow for it cuts it off, and
+    // a point past that edge belongs to the next column.
+    const first_column part = divide_first_column(*this, rows[static_cast<std::size_t>(i)]);
+    const int w0 = cols.empty() ? width() : cols[0].width;
+    return pt.x() >= part.state_left && pt.x() < std::min(part.image_left, w0);
 }
 
 // start itself is left out, so -1 finds the first match. The wanted bits must all be set at once;
@@ -509,26 +544,19 @@
     // -1 marks the space right of the last column.
     if (subitem) hi.iSubItem = c < 0 ? -1 : c;
     int w0 = cols.empty() ? width() : cols[0].width;
-    if (x < w0) {
-        // Walks the first column in drawing order: state image or box, small image, text. A part
-        // already found blocks the later tests.
-        int pos = 0, cx, cy;
-        if (imagelist_size(state_list, &cx, &cy)) {
-            if (x < pos + cx) hi.flags = LVHT_ONITEMSTATEICON;
-            pos += cx;
-        } else if (exstyle & LVS_EX_CHECKBOXES) {
-            if (x < pos + kCheckBoxWidth) hi.flags = LVHT_ONITEMSTATEICON;
-            pos += kCheckBoxWidth;
-        }
-        if (!hi.flags && imagelist_size(small, &cx, &cy)) {
-            if (x < pos + cx) hi.flags = LVHT_ONITEMICON;
-            pos += cx;
-        }
-        if (!hi.flags) hi.flags = LVHT_ONITEMLABEL;
+    const first_column part = divide_first_column(*this, rows[static_cast<std::size_t>(i)]);
+    if (x >= part.state_left && x < w0) {
+        // Tested in drawing order: state image or box, small image, text.
+        if (x < part.image_left)
+            hi.flags = LVHT_ONITEMSTATEICON;
+        else if (x < part.label_left)
+            hi.flags = LVHT_ONITEMICON;
+        else
+            hi.flags = LVHT_ONITEMLABEL;
         hi.iItem = i;
         return i;
     }
-    // Beyond the first column only a full-row-select list hits.
+    // In the row's indent and beyond the first column only a full-row-select list hits.
     if ((exstyle & LVS_EX_FULLROWSELECT) || (subitem && c > 0)) {
         // A caller that asks for sub-items hits here as well, since iSubItem tells it the column.
         hi.flags = LVHT_ONITEMLABEL;
@@ -551,15 +579,12 @@
     int y = header_height() + (i - top) * h;
     int total = column_left(static_cast<int>(cols.size()));
     int w0 = cols.empty() ? width() : cols[0].width;
-    // With 16-pixel state and small images and a 100-pixel first column, LVIR_ICON covers x 16 to
-    // 32 and LVIR_LABEL 32 to 100.
-    int icons = 0, cx, cy;
-    if (imagelist_size(state_list, &cx, &cy)) icons += cx;
-    int icon_left = icons;
-    if (imagelist_size(small, &cx, &cy)) icons += cx;
+    // With check boxes, 16-pixel small images and a 100-pixel first column, LVIR_ICON covers x 16
+    // to 32 and LVIR_LABEL 32 to 100. An indent of 1 moves both starts 16 pixels to the right.
+    const first_column part = divide_first_column(*this, rows[static_cast<std::size_t>(i)]);
     switch (code) {
-    case LVIR_ICON: *out = QRect(icon_left, y, icons - icon_left, h); break;
-    case LVIR_LABEL: *out = QRect(icons, y, std::max(0, w0 - icons), h); break;
+    case LVIR_ICON: *out = QRect(part.image_left, y, part.label_left - part.image_left, h); break;
+    case LVIR_LABEL: *out = QRect(part.label_left, y, std::max(0, w0 - part.label_left), h); break;
     case LVIR_SELECTBOUNDS:
         *out = (exstyle & LVS_EX_FULLROWSELECT) ? QRect(0, y, total, h) : QRect(0, y, w0, h);
         break;
@@ -599,16 +624,17 @@
     if (c < 0 || c >= static_cast<int>(cols.size())) return false;
     lv_column& col = cols[static_cast<std::size_t>(c)];
     if (w == LVSCW_AUTOSIZE || w == LVSCW_AUTOSIZE_USEHEADER) {
-        int m = 0;
         // In a column after the first, a widest text of 80 gives 92, and a title of 100 raises
-        // that to 112 under LVSCW_AUTOSIZE_USEHEADER. Column 0 adds the width of its images.
-        for (const lv_row& r : rows)
-            if (static_cast<std::size_t>(c) < r.texts.size())
-                m = std::max(m, text_width(r.texts[static_cast<std::size_t>(c)]));
+        // that to 112 under LVSCW_AUTOSIZE_USEHEADER. Column 0 adds what lies left of its text,
+        // row by row: an indented row can need more room than one with a longer text.
+        // A list without rows still gets the room of its images and box.
+        int m = c == 0 ? divide_first_column(*this, lv_row{}).label_left : 0;
+        for (const lv_row& r : rows) {
+            if (static_cast<std::size_t>(c) >= r.texts.size()) continue;
+            const int before = c == 0 ? divide_first_column(*this, r).label_left : 0;
+            m = std::max(m, before + text_width(r.texts[static_cast<std::size_t>(c)]));
+        }
         m += 12;
-        int cx, cy;
-        if (c == 0 && imagelist_size(small, &cx, &cy)) m += cx;
-        if (c == 0 && imagelist_size(state_list, &cx, &cy)) m += cx;
         if (w == LVSCW_AUTOSIZE_USEHEADER) m = std::max(m, text_width(col.text) + 12);
         w = m;
     }
@@ -802,21 +828,20 @@
             p.setClipRect(cell);
             int tx = cell.left();
             if (c == 0) {
+                // The first column starts at x 0, so its parts need no offset.
+                const first_column part = divide_first_column(*this, r);
                 int cx, cy;
                 if (imagelist_size(state_list, &cx, &cy)) {
                     // The state image index sits in bits 12 to 15: 0x2000 gives 2. With 0 nothing
                     // is drawn, but the room is kept so that texts line up.
                     int si = static_cast<int>((r.state & LVIS_STATEIMAGEMASK) >> 12);
-                    if (si > 0) imagelist_draw(p, state_list, si, tx, y + (rh - cy) / 2);
-                    tx += cx;
+                    if (si > 0) imagelist_draw(p, state_list, si, part.state_left, y + (rh - cy) / 2);
                 } else if (exstyle & LVS_EX_CHECKBOXES) {
-                    draw_checkbox(p, QRect(tx, y, kCheckBoxWidth, rh), checked(i));
-                    tx += kCheckBoxWidth;
+                    draw_checkbox(p, QRect(part.state_left, y, kCheckBoxWidth, rh), checked(i));
                 }
-                if (imagelist_size(small, &cx, &cy)) {
-                    imagelist_draw(p, small, r.image, tx, y + (rh - cy) / 2);
-                    tx += cx;
-                }
+                if (imagelist_size(small, &cx, &cy))
+                    imagelist_draw(p, small, r.image, part.image_left, y + (rh - cy) / 2);
+                tx = part.label_left;
             }
             // QRect::right() is the last pixel inside, hence the + 1 for the width.
             QRect label(tx, y, cell.right() + 1 - tx, rh);
